The tests of the credits kept in work look at the set itself only after bulk changes, and one of those checks compares nothing but a row count. When a trigger misses one kind of change, a failure says neither which change it was nor which credits are wrong.

Add cases that make one change at a time, to an attachment and to a credit's own order row. After each change they should state which credits the set holds and which ones the two bounded grids show, still compared with the plain reading. Where the set is compared by its content, read it in one common way.

The set of credits in work is maintained by triggers on the documents and on the orders, so its correctness is a matter of transitions. A credit enters when something opens it and leaves when something closes it. The checks I start from look at the set after many things have happened. One follows an UPDATE that moves all orders of class 24 to state 10 and expects a count of 0. Another follows bulk inserts and expects the ids 5001 to 5004.

Both checks are right, but neither helps much when it fails. If the count after that UPDATE is 3 instead of 0, the output says 3. It does not say which three credits stayed behind, and nothing points at the kind of change that left them there. Comparing the ids themselves costs nothing more and puts the leftover credits into the failure message.

There are also several ways of reading the set. The bulk check builds a string with group_concat inside the statement, and the test that reopens a database has a lambda with its own prepare, step and finalize loop. I want one function, idsInWork, which takes a connection and returns the ids in order. It uses Stmt from Db.h, so the statement is finalized in every case and a failed prepare throws. The lambda ignores the result of the prepare, so a missing table would look like an empty set to it.

The lambda keeps its name and its StandInServer parameter and just forwards to idsInWork. The test around it stores the result in a QStringList and asserts that it is not empty, so the function has to return a list and not a joined string. Where a readable failure message matters, I join the ids with commas and convert them to std::string, which gtest prints as plain text.

The main part is a fixture helper, expectAfter, which runs one change and then checks three things: the ids in the set, the ids the "to reconcile" grid shows, and the ids the "credit documents" grid shows. It sets a SCOPED_TRACE with the SQL of the change, so a failure names the step that caused it. Without the trace, all failures would point at the same lines inside the helper.

Checking only the set would not be enough, because it is an internal table and the user sees the grids. Checking only the grids would not be enough either. A credit that wrongly stays in the set is filtered out by the statement's own conditions, so the grid still looks right while the set grows. Expecting both separately catches the missing credit and the stale one.

For the grids, shownIds first requires that boundCreditGrid really rewrites the statement, and then that the rows equal those of plainRows. After that it takes the ids out of the reply. The search text has a space before ID, so KeyDocId does not match, and the head of the reply is skipped because it carries no ID attribute. With that, the expected ids are measured against the plain reading and not just against my own arithmetic.

I considered more random steps instead of a fixed sequence. Random work is good at finding combinations nobody thinks of, but it cannot state an expected set without computing it a second time in the test, and that computation would need checks of its own. A short fixed sequence with round amounts can be verified by reading it, and each line documents one rule.

The attachment case uses a single attachment, 11, and three credits of 100. Credits 1 and 2 are in state 9, credit 3 in state 10. With nothing attached, the set holds 1,2, because state 9 with an uncovered amount counts and state 10 does not. A reconciled attachment of 100 on credit 1 leaves only 2. Putting that attachment back in process gives 1,2 again, but now credit 1 is there for its process sum: the first grid shows 1 and the second shows 2.

The re-link is the most interesting step, because one UPDATE changes two parents. Moving attachment 11, still in process, from credit 1 to credit 3 must give 1,2,3: credit 1 is uncovered again, and credit 3 comes in although it is in state 10. A trigger that looked only at the new parent would leave credit 1 to chance. Reconciling the attachment then takes credit 3 out, and moving it to credit 2 leaves just credit 1.

The replacement needs its own step. SQLite fires delete triggers for a row that REPLACE pushes out only when recursive triggers are on, so the former parent can lose its attachment without an ordinary delete. With attachment 11 covering credit 2, an INSERT OR REPLACE of the same id under credit 1 has to turn the set from 1 into 2. I also change the amount to 60 and back to 100, and set the state to -1, which the not-covered sum leaves out because it takes only states above -1.

The order case starts with the attachment in place before its order exists, so the order's insertion has to look at what is already attached. A credit of 100 over a reconciled 100 stays out from the beginning. Raising its amount to 150 brings it in with 50 uncovered, and state 10 takes it out again. Putting the attachment in process returns it to the set and to the first grid only, since the second requires state 9.

Two order rows may share one header, because attachments join through Document_Id. I therefore add credit 2 on header 1 while the attachment is in process, which gives 1,2 in the first grid. A single UPDATE that reconciles the attachment must then empty the set. Pointing credit 2 at a header of its own opens it, changing its class to 13 removes it, changing it back to 24 restores it, and deleting the order clears it.

The expected sets follow from the rule the server states for itself: credits with an attachment in process, and credits in state 9 whose attachments do not cover their amount. I keep to whole amounts, so rounding plays no part in these steps; the check with 100.00004 covers the finer digits. I also leave out whether a former parent in state 10 leaves the set on a REPLACE, because a trigger could reasonably be cautious there and the grids would be equally correct.

@@ -64,6 +64,15 @@
 const QString kComplete =
     QStringLiteral(" Having Coalesce(Sum(Case When D.DispStatus_Id <> 1 Then D.Amount Else 0.00 End), 0.00) <> 0.00");
 
+// The credits the set holds. Sorted by id, so that two lists can be compared directly whatever
+// order the rows were stored in.
+QStringList idsInWork(sqlite3* db) {
+    QStringList ids;
+    Stmt st(db, "SELECT Id FROM CreditInWork ORDER BY Id");
+    while (st.step()) ids += QString::number(st.i64(0));
+    return ids;
+}
+
 // gtest builds a new fixture for each test, so each one starts with its own empty database in
 // memory and nothing carries over. The helpers are const though they run statements that write:
 // they change what the pointer leads to, not the fixture.
@@ -137,6 +146,32 @@
         if (sqlite3_step(st) == SQLITE_ROW) v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         return v;
+    }
+
+    // The ids a bounded grid shows for budget 10, its rows compared with the plain ones first.
+    std::string shownIds(const QString& classCondition, const QString& having) const {
+        const QString sql = creditGrid(classCondition, QString(), false, having);
+        EXPECT_NE(boundCreditGrid(sql), sql);
+        const QStringList bound = rows(sql, {{2, QStringLiteral("10")}});
+        EXPECT_EQ(bound, plainRows(sql, {{2, QStringLiteral("10")}}));
+        QStringList ids;
+        // The reply's head carries no ID. The space before ID passes over KeyDocId.
+        for (const QString& row : bound)
+            if (row.contains(QLatin1String(" ID=\"")))
+                ids += row.section(QStringLiteral(" ID=\""), 1, 1).section(QLatin1Char('"'), 0, 0);
+        ids.sort();
+        return ids.join(QLatin1Char(',')).toStdString();
+    }
+    // Runs one change and checks where it leaves the credits: those in the set, those the grid
+    // "to reconcile" shows and those the grid "credit documents" shows.
+    void expectAfter(const QString& change, const char* inWork, const char* toReconcile, const char* notCovered) const {
+        // Names the change in a failure, which would otherwise point only at the lines below.
+        SCOPED_TRACE(change.toStdString());
+        execSql(db, change);
+        EXPECT_EQ(idsInWork(db).join(QLatin1Char(',')).toStdString(), inWork);
+        EXPECT_EQ(shownIds(QStringLiteral(" And P.DocumentClass_Id = 24"), kInProcess), toReconcile);
+        EXPECT_EQ(shownIds(QStringLiteral(" And P.DocumentClass_Id = 24 And P.DispStatus_Id = 9"), kNotCovered),
+                  notCovered);
     }
 
     sqlite3* db = nullptr;
@@ -341,7 +376,7 @@
     // nothing in process, this one takes the credits out of state 9, where being not covered
     // counts.
     execSql(db, QStringLiteral("UPDATE PayOrder SET DispStatus_Id = 10 WHERE DocumentClass_Id = 24"));
-    EXPECT_EQ(value("SELECT count(*) FROM CreditInWork"), QStringLiteral("0"));
+    EXPECT_EQ(idsInWork(db).join(QLatin1Char(',')).toStdString(), "");
 }
 
 TEST_F(CreditsInWork, OldReconciledCreditsAndExecutedOrdersStayOutOfTheSet) {
@@ -378,8 +413,7 @@
     execSql(db, QStringLiteral("INSERT INTO Document (Id, Parent_Id, DocumentClass_Id, DispStatus_Id, Amount) VALUES "
                                "(30001, 5001, 5, 1, 50), (30002, 5002, 5, 2, 20), (30004, 5004, 5, 2, 100.00004)"));
     // the money sum takes the attachment as 100.0000: the credit is not covered
-    EXPECT_EQ(value("SELECT group_concat(Id) FROM (SELECT Id FROM CreditInWork ORDER BY Id)"),
-              QStringLiteral("5001,5002,5003,5004"));
+    EXPECT_EQ(idsInWork(db).join(QLatin1Char(',')).toStdString(), "5001,5002,5003,5004");
     // the grids read the day's credits through the set, no credit of the year
     for (const auto& [classCondition, having] :
          {std::pair{QStringLiteral(" And P.DocumentClass_Id = 24"), kInProcess},
@@ -409,6 +443,33 @@
                   .join(QString())
                   .count(QLatin1String(" ID=\"")),
               3);
+}
+
+TEST_F(CreditsInWork, AChangedAttachmentMovesTheCreditsItTouches) {
+    // credits 1 and 2 wait in state 9 with nothing attached; credit 3, in
+    // state 10, is in work only while an attachment of it is in process
+    expectAfter(QStringLiteral("INSERT INTO PayOrder (Id, Document_Id, DocumentClass_Id, DispStatus_Id, Budget_Id, "
+                               "Amount) VALUES (1, 1, 24, 9, 10, 100), (2, 2, 24, 9, 10, 100), (3, 3, 24, 10, 10, 100)"),
+                "1,2", "", "1,2");
+    // one attachment over all of credit 1: reconciled, then in process
+    expectAfter(QStringLiteral("INSERT INTO Document (Id, Parent_Id, DocumentClass_Id, DispStatus_Id, Amount) VALUES "
+                               "(11, 1, 5, 2, 100)"),
+                "2", "", "2");
+    expectAfter(QStringLiteral("UPDATE Document SET DispStatus_Id = 1 WHERE Id = 11"), "1,2", "1", "2");
+    // a re-link is felt by the old parent and by the new one
+    expectAfter(QStringLiteral("UPDATE Document SET Parent_Id = 3 WHERE Id = 11"), "1,2,3", "3", "1,2");
+    expectAfter(QStringLiteral("UPDATE Document SET DispStatus_Id = 2 WHERE Id = 11"), "1,2", "", "1,2");
+    expectAfter(QStringLiteral("UPDATE Document SET Parent_Id = 2 WHERE Id = 11"), "1", "", "1");
+    // a smaller amount covers a part, a deleted attachment (-1) nothing
+    expectAfter(QStringLiteral("UPDATE Document SET Amount = 60 WHERE Id = 11"), "1,2", "", "1,2");
+    expectAfter(QStringLiteral("UPDATE Document SET Amount = 100 WHERE Id = 11"), "1", "", "1");
+    expectAfter(QStringLiteral("UPDATE Document SET DispStatus_Id = -1 WHERE Id = 11"), "1,2", "", "1,2");
+    expectAfter(QStringLiteral("UPDATE Document SET DispStatus_Id = 2 WHERE Id = 11"), "1", "", "1");
+    // the row pushed out by the replacement was all that covered credit 2
+    expectAfter(QStringLiteral("INSERT OR REPLACE INTO Document (Id, Parent_Id, DocumentClass_Id, DispStatus_Id, "
+                               "Amount) VALUES (11, 1, 5, 2, 100)"),
+                "2", "", "2");
+    expectAfter(QStringLiteral("DELETE FROM Document WHERE Id = 11"), "1,2", "", "1,2");
 }
 
 TEST_F(CreditsInWork, StatementsNamingTheAttachmentsOtherwiseReadThePlainRows) {
@@ -473,6 +534,28 @@
             EXPECT_NE(boundCreditGrid(sql), sql) << sql.toStdString();
             EXPECT_EQ(rows(sql, params), plainRows(sql, params)) << sql.toStdString();
         }
+}
+
+TEST_F(CreditsInWork, AChangedOrderRowMovesItsCredit) {
+    // the attachment is there before its order: the credit comes in covered
+    execSql(db, QStringLiteral("INSERT INTO Document (Id, Parent_Id, DocumentClass_Id, DispStatus_Id, Amount) VALUES "
+                               "(11, 1, 5, 2, 100)"));
+    expectAfter(QStringLiteral("INSERT INTO PayOrder (Id, Document_Id, DocumentClass_Id, DispStatus_Id, Budget_Id, "
+                               "Amount) VALUES (1, 1, 24, 9, 10, 100)"),
+                "", "", "");
+    expectAfter(QStringLiteral("UPDATE PayOrder SET Amount = 150 WHERE Id = 1"), "1", "", "1");
+    expectAfter(QStringLiteral("UPDATE PayOrder SET DispStatus_Id = 10 WHERE Id = 1"), "", "", "");
+    expectAfter(QStringLiteral("UPDATE Document SET DispStatus_Id = 1 WHERE Id = 11"), "1", "1", "");
+    // a second order row of the same header: one attachment moves both
+    expectAfter(QStringLiteral("INSERT INTO PayOrder (Id, Document_Id, DocumentClass_Id, DispStatus_Id, Budget_Id, "
+                               "Amount) VALUES (2, 1, 24, 9, 10, 100)"),
+                "1,2", "1,2", "");
+    expectAfter(QStringLiteral("UPDATE Document SET DispStatus_Id = 2 WHERE Id = 11"), "", "", "");
+    // a header of its own has nothing attached; another class is no credit
+    expectAfter(QStringLiteral("UPDATE PayOrder SET Document_Id = 2 WHERE Id = 2"), "2", "", "2");
+    expectAfter(QStringLiteral("UPDATE PayOrder SET DocumentClass_Id = 13 WHERE Id = 2"), "", "", "");
+    expectAfter(QStringLiteral("UPDATE PayOrder SET DocumentClass_Id = 24 WHERE Id = 2"), "2", "", "2");
+    expectAfter(QStringLiteral("DELETE FROM PayOrder WHERE Id = 2"), "", "", "");
 }
 
 // No fixture is needed: boundCreditGrid is checked on the text alone, without a database.
@@ -521,16 +604,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("server.sqlite"));
-    // Sorted by id, so that two lists can be compared directly whatever order the rows were stored
-    // in.
-    const auto set = [](StandInServer& s) {
-        QStringList ids;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s.database(), "SELECT Id FROM CreditInWork ORDER BY Id", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) ids += QString::number(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
-        return ids;
-    };
+    const auto set = [](StandInServer& s) { return idsInWork(s.database()); };
     QStringList kept;
     {
         auto server = StandInServer::open(file);
